When a growing band starts on an empty page and its side-by-side texts have no line boundary in common, the paginator forces the cut at the full body height. Fixed pieces crossing that height then print over the footer. On the next page, the rest of a text can overlap the pieces beneath it.

Such a band should break each text after its own last line that fits and move crossing fixed pieces to the next page. Whatever lies beneath a broken text should keep its distance from it. Bands that already have a usable common cut must paginate as they do now.

The paginator splits a band with a single horizontal cut. pontoDeCorte starts from the available height and lowers the cut whenever a piece crosses it. A fixed piece lowers the cut to its top, and a divisible text lowers it to its last whole line boundary above the cut. That suits one text, or several texts whose lines coincide. When two texts stand side by side with different tops or line heights, each one keeps pulling the cut off the other's boundary.

Take a body of 100 mm and a band 126 mm high. Text A has its top at 0 and text B at 1, each with 30 lines of 4 mm, and a fixed piece runs from 122 to 126 beneath both. From 100, B lowers the cut to 97, A lowers it to 96, B to 93, and so on down. At 1, A lowers it to 0. No height above zero is a boundary of both texts, so pontoDeCorte returns 0.

In colocaFaixa, a zero on a page that already has content closes that page and starts the band again on a fresh one. On the empty page, the retry that ignores the "together" stretches also returns 0, because the stretches were never the obstacle. The code then sets forcado and cuts at disponivel, which is 100. A forced cut is meant for a band of which nothing fits on an empty page, yet here 25 lines of A and 24 lines of B would fit.

The first consequence is an overlap. With the cut at 100, B keeps 24 lines and its text stops at 97, so its other 6 lines need 24 mm on the next page. Their rectangle is clamped to start at 0 and runs to 24. The fixed piece beneath is placed by the cut alone, which puts it at 22 to 26. In the band it began 1 mm after the end of B, and now it begins 2 mm before it.

The second consequence concerns the footer. As the comment on parte says, a forced cut keeps crossing fixed pieces whole on the page and leaves at least one line of each divisible text there. Suppose another column of the same band holds a fixed piece from 98 to 104. It stays on the first page and runs 4 mm past the body limit, although it could simply open the next page.

I want a step between the cut shared by all the texts and the forced one. In that step only fixed pieces lower the cut, and each text breaks after its own last line above it. parte already works out the line count and meio separately for each text, so it can divide a band this way. What it lacks is any record of how far the remaining lines sink relative to the cut.

I replace the boolean of pontoDeCorte with a small mode enum, because there are now three levels of demand and a second boolean would allow a combination that means nothing. Juntos and Alinhado correspond to the present true and false. PorTexto skips the divisible texts when lowering the cut. parte keeps its forcado flag, since for dividing the band the only question is whether the cut is forced.

The new mode needs a guard for progress. If a single line is 150 mm high in a 100 mm body, no fixed piece lowers the cut and it would stay at 100 with nothing above it. The remainder would be the same band again, and the loop would never end. PorTexto therefore returns 0 unless some piece ends above the cut or some divisible text has at least one line there. In that case the forced cut takes over, as it does today.

For the overlap, parte records every broken text whose lines stop short of the cut by more than the tolerance. The record holds where the text would have ended in the remainder and the distance y - meio by which it sinks. Any remaining piece whose top is at or below that end moves down by the largest such distance. I take the maximum and not the sum because the texts stand side by side, and the lowest of them decides where the next piece can start. The shifts are applied after the whole loop, so the order of the pieces in the band does not matter and the paint order is kept.

The two ends of each "together" stretch in the remainder get the same treatment, each according to its own position. If a broken text ends halfway down a stretch beside it, the base moves and the top does not, so the stretch still covers its pieces. The height of the remainder also grows by the shift that applies at its end. Otherwise the white space under the last piece would shrink, and the next band would come too close.

In the first example the new mode also cuts at 100, since no fixed piece crosses that height. A leaves 5 lines from 0 to 20, and B leaves 6 lines from 0 to 24 with a recorded shift of 3. The piece beneath moves from 22 to 25 and ends at 29, again 1 mm after B. The remainder becomes 29 mm high instead of 26. With the extra fixed piece at 98, the cut drops to 98 and that piece opens the next page at 0. A and B each keep 24 lines, and the piece beneath lands at 26, 2 mm after both texts.

I considered using the separate cut even when a shared one exists, because a shared cut can sit well above the available height. That would move breaks in reports that split cleanly today, so I leave it out. The shared cut is still tried first, and any result above the tolerance is used as before. At such a cut, a crossing text has its line boundary within the tolerance of the cut, so no shift is recorded. For the same reason, a band that finds no cut on a page with content still moves to a fresh page before the demands are relaxed.

The forced path gets the shift as well, because parte records it whatever kind of cut it is given. If a fixed piece taller than the body starts at 0 beside a text, the cut is still forced and the piece still overflows, but whatever follows the text no longer runs into its last lines. One comment in parte also needs correcting. It says the start of the remaining lines is clamped at 0 when a forced line passes the cut, whereas in that case meio - y is positive and nothing is clamped.

Tests should pin down the two-column band, checking 25 and 24 lines on the first page and the lower piece at 25 mm below the top of the next body. A second case should add the fixed piece at 98 and check that it lands on the second page. A third should use a line taller than the body, to show that the loop still ends through the forced cut. A band with aligned columns should keep its present positions. The report engine only goes through coloca, the notice and blank pages and termina, and none of those signatures change.

@@ -39,11 +39,26 @@
     return std::clamp<qsizetype>(k, 0, p.item.linhas.size());
 }
 
-/// Maior y até `disponivel` em que a faixa pode ser partida: nenhuma peça inteira atravessa o corte,
-/// os textos divisíveis são cortados entre linhas e, quando pedido, os trechos "juntos" que cabem numa
-/// página ficam inteiros. 0: nada cabe.
-double pontoDeCorte(const FaixaMontada& f, double disponivel, double alturaCorpo, bool respeitaJuntos)
-{
+/// O que o corte de uma faixa respeita, do modo mais exigente ao menos exigente. Em todos, nenhuma peça
+/// inteira atravessa o corte.
+enum class ModoCorte {
+    Juntos,   // entre linhas de todos os textos e fora dos trechos "juntos" que cabem numa página
+    Alinhado, // entre linhas de todos os textos
+    PorTexto  // cada texto é partido na sua última linha que cabe, sem mover o corte
+};
+
+/// Se um corte em y deixa na página ao menos uma peça ou uma linha de texto.
+bool deixaAlgo(const FaixaMontada& f, double y)
+{
+    return std::any_of(f.pecas.begin(), f.pecas.end(), [y](const Peca& p) {
+        return p.item.ret.bottom() <= y + kFolga || (p.divisivel && linhasAte(p, y) > 0);
+    });
+}
+
+/// Maior y até `disponivel` em que a faixa pode ser partida no modo dado. 0: nada cabe.
+double pontoDeCorte(const FaixaMontada& f, double disponivel, double alturaCorpo, ModoCorte modo)
+{
+    const bool respeitaJuntos = modo == ModoCorte::Juntos;
     // Starts at the available height and keeps lowering the cut until a full pass changes nothing,
     // because lowering it can make another piece or stretch cross the new y.
     double y = disponivel;
@@ -51,7 +66,8 @@
         mudou = false;
         for (const Peca& p : f.pecas) {
             const double topo = p.item.ret.top();
-            if (!atravessa(topo, p.item.ret.bottom(), y))
+            // When each text is cut at its own line, only the fixed pieces hold the cut back.
+            if ((p.divisivel && modo == ModoCorte::PorTexto) || !atravessa(topo, p.item.ret.bottom(), y))
                 continue;
             // A fixed piece pushes the cut up to its top; a divisible text pushes it only to the
             // last whole line boundary above y.
@@ -72,15 +88,38 @@
             }
         }
     }
+    // The texts did not lower the cut here, so it may have nothing above it; splitting there would
+    // give back the same band for ever.
+    if (modo == ModoCorte::PorTexto && !deixaAlgo(f, y))
+        return 0.0;
     // A result of 0 tells the caller nothing fits in the available space.
     return std::max(0.0, y);
 }
 
-/// Parte a faixa em y: o que fica na página e o resto, que começa no topo da seguinte. `forcado`: nada
-/// cabia numa página vazia; as peças inteiras que atravessam o corte ficam na página e cada texto
-/// divisível deixa ao menos uma linha.
+/// Texto partido antes do corte: onde terminaria no resto da faixa e quanto o seu fim desce.
+struct Descida
+{
+    double base = 0;
+    double altura = 0;
+};
+
+/// Quanto desce o que está em y no resto da faixa: a maior descida entre os textos que terminam acima.
+double descidaEm(const std::vector<Descida>& descidas, double y)
+{
+    double maior = 0;
+    for (const Descida& d : descidas) {
+        if (d.base <= y + kFolga)
+            maior = std::max(maior, d.altura);
+    }
+    return maior;
+}
+
+/// Parte a faixa em y: o que fica na página e o resto, que começa no topo da seguinte. O que está abaixo
+/// de um texto partido desce com ele. `forcado`: nada cabia numa página vazia; as peças inteiras que
+/// atravessam o corte ficam na página e cada texto divisível deixa ao menos uma linha.
 std::pair<FaixaMontada, FaixaMontada> parte(const FaixaMontada& f, double y, bool forcado)
 {
+    std::vector<Descida> descidas;
     FaixaMontada cima;
     FaixaMontada baixo;
     cima.linha = baixo.linha = f.linha;
@@ -113,14 +152,19 @@
             a.divisivel = a.item.linhas.size() > 1;
             Peca b = p;
             b.item.linhas = p.item.linhas.mid(k);
-            // The remaining lines start at meio, moved to the new origin; clamped at 0 when a
-            // forced line put meio below the cut.
+            // The remaining lines start at the new origin, or below it when a forced line put meio
+            // past the cut.
             b.item.ret = QRectF(r.left(), std::max(0.0, meio - y), r.width(), r.bottom() - meio);
             b.divisivel = b.item.linhas.size() > 1;
             if (!a.item.linhas.isEmpty())
                 cima.pecas.push_back(std::move(a));
-            if (!b.item.linhas.isEmpty())
+            if (!b.item.linhas.isEmpty()) {
+                // Lines that stop short of the cut make the text end y - meio lower than the cut
+                // alone accounts for.
+                if (y - meio > kFolga)
+                    descidas.push_back({r.bottom() - y, y - meio});
                 baixo.pecas.push_back(std::move(b));
+            }
         } else {
             // A fixed piece crossing the cut (only left here by a forced cut) stays whole on the
             // current page.
@@ -132,14 +176,19 @@
         if (t.base <= y + kFolga)
             cima.juntos.push_back(t);
         else if (t.topo >= y - kFolga)
-            baixo.juntos.push_back({t.topo - y, t.base - y});
+            baixo.juntos.push_back({t.topo - y + descidaEm(descidas, t.topo - y),
+                                    t.base - y + descidaEm(descidas, t.base - y)});
     }
     // Raises each height to cover pieces that extend past the cut, as forced lines and whole
     // pieces can.
     for (const Peca& p : cima.pecas)
         cima.altura = std::max(cima.altura, p.item.ret.bottom());
-    for (const Peca& p : baixo.pecas)
+    // What lies beneath a broken text moves down with its end, and so does the end of the band.
+    baixo.altura += descidaEm(descidas, baixo.altura);
+    for (Peca& p : baixo.pecas) {
+        p.item.ret.translate(0, descidaEm(descidas, p.item.ret.top()));
         baixo.altura = std::max(baixo.altura, p.item.ret.bottom());
+    }
     return {std::move(cima), std::move(baixo)};
 }
 
@@ -257,19 +306,21 @@
             fecha();
             continue;
         }
-        // First try keeps "together" stretches whole; only on an empty page with nothing fitting
-        // is it retried ignoring them. If still nothing fits, the cut is forced at the whole
-        // available height.
-        double corte = pontoDeCorte(faixa, disponivel, alturaCorpo(), true);
-        if (corte <= kFolga && !m_temCorpo)
-            corte = pontoDeCorte(faixa, disponivel, alturaCorpo(), false);
-        const bool forcado = corte <= kFolga && !m_temCorpo;
-        // With content already on the page, the band restarts on a fresh page instead of being
-        // forced.
+        double corte = pontoDeCorte(faixa, disponivel, alturaCorpo(), ModoCorte::Juntos);
+        // With content already on the page, the band restarts on a fresh page before any demand on
+        // the cut is relaxed.
         if (corte <= kFolga && m_temCorpo) {
             fecha();
             continue;
         }
+        // On an empty page the "together" stretches are given up first, then the line boundary
+        // common to all the texts.
+        for (const ModoCorte modo : {ModoCorte::Alinhado, ModoCorte::PorTexto}) {
+            if (corte <= kFolga)
+                corte = pontoDeCorte(faixa, disponivel, alturaCorpo(), modo);
+        }
+        // If still nothing fits, the cut is forced at the whole available height.
+        const bool forcado = corte <= kFolga;
         if (forcado)
             corte = disponivel;
         auto [cima, baixo] = parte(faixa, corte, forcado);
